The signalling apply tests compare only the rows that a case lists, and of those only the signal byte. An answer that disturbed an unlisted row, or a row's relay outputs or delay, would go unnoticed. We want the apply cases to fail when a record changes in any way the case does not expect. Please also cover an input that keeps its own cell under a new type, a refused cell number while another input holds a valid one, and a cell passing between rows that already have outputs and a delay.

The apply test walks c.after and compares m.rowRecord(row).signalByte with the expected byte for those rows. The comment in ApplyCase says outright that rows not listed are not checked. That is a real gap for a function whose job includes changing a second row: applySignalling gives one row a cell and takes it from any other row that has it. If it freed one row too many, a case would notice only if its author had happened to list that row.

The second half of the gap is inside the record. A SignalRecord also holds relayMask1, relayMask2 and delayByte, and the loop over c.after never looks at them. The outputs and delay commands own those bytes, so a signalling answer that reset them would lose the operator's other settings. Comparing signalByte alone cannot show that.

I could list more rows in each case, but then every author has to remember which innocent rows to name, and 40 rows per case is unreadable. Instead I take the records of all rows just before applySignalling runs, put the bytes from c.after into that copy, and compare every row with it afterwards. The tables stay short, and leaving a row out now means that it must not change. SignalRecord already has an equality operator, so one comparison per row covers all four bytes, and SCOPED_TRACE names the row that differs.

I keep the existing loop over c.after as it is, because it also checks the drawing: the visibility of the signal cell, the number caption and the row line. I do not extend those drawing checks to unlisted rows. What the grid shows for a row that the answer leaves alone is a separate question, and I would have to confirm how the row lines are refreshed before expecting anything there. The comment on the after field has to state this difference, since its present wording becomes false.

The refused cell shows the effect best. On the 6/4 variant, input row 1 holds 0x46, which is a warning on cell 6, and row 2 holds 0x62. Row 2 is answered with Alarm and cell "7", which gets the warning about a wrong cell number, and the case lists only row 2 with 0x20. Under the present loop, row 1 could come back as 0x00 and the case would still pass. With the full comparison, row 1 must still be 0x46 followed by three zero bytes, so losing its signal fails the test under the trace "row 1".

The other new case gives a row the cell it already has. Row 4 starts at 0x65: warning, normally open, cell 5. Answering Alarm with cell "5" must give 0x80 | 0x20 | 5, which is 0xA5. The edge here is that the search for the cell's holder can find the row being answered. If that row were freed after it was written, the result would be 0x20 instead. Only another row should lose its cell, so no warning is expected and the flag stays.

The full comparison does not prove much about outputs and delay while those bytes are zero in every case. I do not want to fill them in for all cases, because a row with outputs probably gets a line anyway, and that would weaken the check that the line reaches the new cell. A separate test is cleaner. Input row 1 starts as 0x63, 0x05, 0x02, 0x8A and block row kBlockRow as 0x00, 0x11, 0x00, 0x43. When the block output takes cell 3 as an indication, the signal bytes become 0x20 and 0xC3, and the other three bytes of each row stay as they were.

Using an input and a block output in that test also covers both places where a row's record is kept. The expectations rest on what applySignalling is declared to do, namely set the cell and type and take the cell from another row, so the model needs no change. SignalRecord is printed by GoogleTest as raw bytes when a comparison fails, which is readable enough for a four-byte record, so I add no printer.

@@ -124,7 +124,8 @@
     SignalType type;
     const char* cell;
     const char* warning;  // nullptr: none
-    // Expected bytes after applying; rows not listed are not checked.
+    // Expected bytes after applying. A row not listed must keep its whole record; the drawing is
+    // checked for the listed rows only.
     RowBytes after;
 
     friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
@@ -149,6 +150,11 @@
     form.row = c.row;
     form.signalType = c.type;
     form.cell = c.cell;
+    // The records of all rows as they must be afterwards: as they are now, but for the signal bytes
+    // the case lists.
+    std::vector<SignalRecord> expected;
+    for (int row = 0; row < design::kRowCount; ++row) expected.push_back(m.rowRecord(row));
+    for (const auto& [row, byte] : c.after) expected[row].signalByte = byte;
     // The form carries only the row, the type and the cell text, as the dialog hands them back.
     m.applySignalling(form);
 
@@ -158,6 +164,10 @@
         EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Warning);
     } else {
         EXPECT_TRUE(rig.ui.boxes.empty());
+    }
+    for (int row = 0; row < design::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(m.rowRecord(row), expected[row]);
     }
     for (const auto& [row, byte] : c.after) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -261,7 +271,43 @@
                   SignalType::Warning,
                   "24",
                   nullptr,
-                  {{kBlockRow, 0x00}, {30, 0x58}}}));
+                  {{kBlockRow, 0x00}, {30, 0x58}}},
+        ApplyCase{"own cell kept under a new type",
+                  12,
+                  4,
+                  {{4, 0x65}},
+                  4,
+                  SignalType::Alarm,
+                  "5",
+                  nullptr,
+                  {{4, 0xA5}}},
+        // Row 1 is not listed afterwards, so it must keep its cell 6.
+        ApplyCase{"refused cell frees no other row",
+                  6,
+                  4,
+                  {{1, 0x46}, {2, 0x62}},
+                  2,
+                  SignalType::Alarm,
+                  "7",
+                  "Неверно выбран № ячейки светового табло",
+                  {{2, 0x20}}}));
+
+// Outputs and delay belong to other commands: both the row that takes the cell and the row that
+// loses it keep theirs.
+TEST(SignallingApply, KeepsOutputsAndDelayOfBothRows) {
+    SchemeRig rig;
+    rig.create(12, 4);
+    TProgDunClass& m = rig.model;
+    m.rowRecord(1) = {0x63, 0x05, 0x02, 0x8A};
+    m.rowRecord(kBlockRow) = {0x00, 0x11, 0x00, 0x43};
+    Form form;
+    form.row = kBlockRow;
+    form.signalType = SignalType::Indication;
+    form.cell = "3";
+    m.applySignalling(form);
+    EXPECT_EQ(m.rowRecord(1), (SignalRecord{0x20, 0x05, 0x02, 0x8A}));
+    EXPECT_EQ(m.rowRecord(kBlockRow), (SignalRecord{0xC3, 0x11, 0x00, 0x43}));
+}
 
 // Besides the byte, the freed row must also be redrawn: its cell number reads 0 and its signal
 // cell hides, while the new row takes the Warning caption and colour.
